The renderer state tests check that a setter marks its group, but hardly what it keeps. The setter table would pass if a setter stored the wrong value, and it leaves out depth write, alpha function and the stencil function, reference and masks. Viewport, scissor rectangle, fog and the separation of the two stencil faces have no test. Clearing units 29 to 31 is checked only on unit 20, and the slice of a bound target is not checked. The tests should cover these kept values and their neighbours, without any change to the renderer.

The setter table does one job well: it resets the state cache, calls a setter, and checks that the setter's own group is marked and no other. It then repeats the call and expects no mark. What it never asks is which value the setter left behind. The mark only tells the back end to send a group, while the cached fields are what it probably reads when it does so. A correct mark with a wrong value is therefore still a wrong frame.

A concrete input shows the gap. The depth func case calls `SetDepthFunc(2)`. If the setter stored 3 instead, but compared and marked consistently, the first call would mark `GROUP_DEPTH_STENCIL` and the second would mark nothing, so every present check in the loop would pass. With a value check beside the mark, `DepthFunc == 2` is false and the case fails under its own name. The same applies to swapped arguments, for example in `SetDepthBias(1.0f, 2.0f)`.

I want each table row to state its expected value, so I give `Case` a second function pointer, `stored`, which answers whether the renderer holds what the row has set. A separate test per setter would repeat the reset and the clearing of marks many times. A plain integer field for the expected value would not do either, because the rows touch floats, bools, single ints and elements of two-element arrays. A captureless lambda matches how `set` is already written.

I also call `stored` before the setter runs and expect false. A row only proves something when its value differs from the one the reset leaves, and until now that shows only indirectly, through the mark. Asking first makes a badly chosen value fail with a message that says so. After the setter runs, the same function must answer true.

The vertex format row needs care. `SetVertexFormat(8, 2, 1)` takes a format, a kind and a variant, and `VertexFormat` is a single integer. I do not want to guess how the three are combined, so that row only expects the field to have moved away from 5, which is the frame default after a reset with a device. This is weaker than the other rows, but it rests on no assumption about the packing.

Five setters belong in this table and are absent from it: depth write, alpha func, stencil func, stencil ref and stencil mask. The stencil and depth ones belong with `GROUP_DEPTH_STENCIL`, like the rows already there, and the header describes the alpha test as part of the blend group. Depth write is on after a reset, so the row switches it off. For the others I choose values that are unlikely defaults, such as 0x35 for the reference and 0x0F with 0xF0 for the masks, so that read and write cannot be confused. I leave out multisample, because its group is not something I can state with the same confidence.

The stencil ops row only sets face 1, so a renderer that ignored the face and wrote both would get past it. A short test of its own settles this: face 0 gets 2, 3 and 4, face 1 gets 5, 6 and 7, and only then are all six fields read. If the face were ignored, `StencilFail[0]` would read 5 instead of 2. Swapped faces would show in the same way, and so would fail, depth fail and pass in the wrong order.

The viewport does not fit the table, because its contract is different. `SetViewport` stores the four numbers and marks `GROUP_VIEWPORT` without comparing, so a repeated call marks again, and the table's second half would reject that. I give it a separate test that pins this down: the rectangle 10, 20, 300, 400 is kept, no other group is marked, and an identical second call still marks.

`SetFullViewport` is the other half of that contract. It clears `ViewportExplicit` and marks the group, but it does not touch the rectangle. I check the width afterwards, which is still 300, so the test documents that the flag and not the numbers decides whether the whole target is used.

The scissor rectangle is simpler. Passing a pointer switches the test on and copies the rectangle, and passing null switches it off. Both steps change what the device needs to know, so both should mark `GROUP_SCISSOR`. I use four different numbers so that a mixed-up edge is visible, and I clear the mark between the two calls so that the second check cannot pass on the first call's mark. I do not assert anything about setting the same rectangle twice, since the header does not spell that out for this setter.

The texture test has the weakest present check. Its comment says that `ClearTextures(29, 10)` affects units 29-31 only, yet no texture is bound there, and the only check afterwards is that unit 20 is still bound. An implementation that cleared nothing at all would pass. I bind units 28 to 31 first, then expect 28 to keep its texture and 29, 30 and 31 to be empty. A call that did nothing now fails at unit 29, and one that started too early fails at unit 28.

The count of 0 in the same test has a loose edge too. From unit 1 it stands for 15 - 1 = 14 units, so the last unit cleared is 14. The present checks look at 14 and 20, which would let the clearing run as far as 19 unnoticed. Binding unit 15 and expecting it to survive puts the check right at the boundary. In the render target test I likewise read the slice: `SetRenderTarget(&target, 2, 3)` should leave 3 in `TargetSlice[2]`. The comment there already says that slots 0 and 1 are empty, so I check that as well.

Fog is the last gap. The near range occupies x and y of `FogOptions` and the vertical range z and w, so two setters share one vector, and the likely mistake is that one overwrites the other's half. I set both ranges, then set the first again to 20 and 100, and expect -5 and 30 to remain in z and w. The two switches and the two colours are checked against each other in the same way.

For the mark I go through the attributes instead of the fog setters, because the header promises that the "FogOptions" and "FogColor" callbacks store the value and mark `GROUP_FIXED_FUNCTION`. Whether `SetFogRange` and its siblings mark as well still has to be checked, so I assert nothing about it. No existing check is dropped or loosened, and the renderer itself needs no change. The comment at the top of the file also has to name viewport, scissor and fog, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The renderer's state cache, overrides, bindings, colours and layers, on a renderer with a
-// device marked ready and no device behind it.
+// The renderer's state cache, overrides, viewport, scissor, bindings, fog, colours and layers, on
+// a renderer with a device marked ready and no device behind it.
 #include "engine/render/Renderer.h"
 #include "engine/render/RenderTexture.h"
 #include "engine/runtime/object/TypeCompatibilityTable.h"
@@ -88,31 +88,110 @@
         const char* name;
         void (*set)(Renderer&);
         uint32_t group;
+        // Whether the renderer holds what `set` passes: false after the reset, true after the set.
+        bool (*stored)(const Renderer&);
     };
     const Case cases[] = {
-        {"depth func", [](Renderer& r) { r.SetDepthFunc(2); }, GROUP_DEPTH_STENCIL},
-        {"depth bias", [](Renderer& r) { r.SetDepthBias(1.0f, 2.0f); }, GROUP_RASTER},
-        {"stencil enable", [](Renderer& r) { r.SetStencilEnable(true, false); }, GROUP_DEPTH_STENCIL},
-        {"stencil ops", [](Renderer& r) { r.SetStencilOps(2, 3, 4, 1); }, GROUP_DEPTH_STENCIL},
-        {"colour write", [](Renderer& r) { r.SetColorWrite(2); }, GROUP_BLEND},
-        {"blend", [](Renderer& r) { r.SetBlendMode(2); }, GROUP_BLEND},
-        {"alpha ref", [](Renderer& r) { r.SetAlphaRef(3); }, GROUP_BLEND},
-        {"fill", [](Renderer& r) { r.SetFillMode(1); }, GROUP_RASTER},
-        {"cull", [](Renderer& r) { r.SetCullMode(2); }, GROUP_RASTER},
-        {"primitive", [](Renderer& r) { r.SetPrimitiveType(4); }, GROUP_RASTER},
-        {"vertex format", [](Renderer& r) { r.SetVertexFormat(8, 2, 1); }, GROUP_VERTEX_FORMAT},
+        {"depth func", [](Renderer& r) { r.SetDepthFunc(2); }, GROUP_DEPTH_STENCIL,
+         [](const Renderer& r) { return r.DepthFunc == 2; }},
+        {"depth bias", [](Renderer& r) { r.SetDepthBias(1.0f, 2.0f); }, GROUP_RASTER,
+         [](const Renderer& r) { return r.DepthBias == 1.0f && r.SlopeDepthBias == 2.0f; }},
+        {"depth write", [](Renderer& r) { r.SetDepthWrite(false); }, GROUP_DEPTH_STENCIL,
+         [](const Renderer& r) { return !r.DepthWrite; }},
+        {"stencil enable", [](Renderer& r) { r.SetStencilEnable(true, false); }, GROUP_DEPTH_STENCIL,
+         [](const Renderer& r) { return r.StencilEnable && !r.StencilTwoSided; }},
+        {"stencil func", [](Renderer& r) { r.SetStencilFunc(3, 5); }, GROUP_DEPTH_STENCIL,
+         [](const Renderer& r) { return r.StencilFunc[0] == 3 && r.StencilFunc[1] == 5; }},
+        {"stencil ref", [](Renderer& r) { r.SetStencilRef(0x35); }, GROUP_DEPTH_STENCIL,
+         [](const Renderer& r) { return r.StencilRef == 0x35; }},
+        {"stencil mask", [](Renderer& r) { r.SetStencilMask(0x0F, 0xF0); }, GROUP_DEPTH_STENCIL,
+         [](const Renderer& r) { return r.StencilReadMask == 0x0F && r.StencilWriteMask == 0xF0; }},
+        {"stencil ops", [](Renderer& r) { r.SetStencilOps(2, 3, 4, 1); }, GROUP_DEPTH_STENCIL,
+         [](const Renderer& r) { return r.StencilFail[1] == 2 && r.StencilDepthFail[1] == 3 && r.StencilPass[1] == 4; }},
+        {"colour write", [](Renderer& r) { r.SetColorWrite(2); }, GROUP_BLEND,
+         [](const Renderer& r) { return r.ColorWrite == 2; }},
+        {"blend", [](Renderer& r) { r.SetBlendMode(2); }, GROUP_BLEND,
+         [](const Renderer& r) { return r.BlendMode == 2; }},
+        {"alpha func", [](Renderer& r) { r.SetAlphaFunc(3); }, GROUP_BLEND,
+         [](const Renderer& r) { return r.AlphaFunc == 3; }},
+        {"alpha ref", [](Renderer& r) { r.SetAlphaRef(3); }, GROUP_BLEND,
+         [](const Renderer& r) { return r.AlphaRef == 3; }},
+        {"fill", [](Renderer& r) { r.SetFillMode(1); }, GROUP_RASTER,
+         [](const Renderer& r) { return r.Wireframe == 1; }},
+        {"cull", [](Renderer& r) { r.SetCullMode(2); }, GROUP_RASTER,
+         [](const Renderer& r) { return r.CullMode == 2; }},
+        {"primitive", [](Renderer& r) { r.SetPrimitiveType(4); }, GROUP_RASTER,
+         [](const Renderer& r) { return r.PrimitiveType == 4; }},
+        // Only that the frame default 5 is gone: how the three arguments combine is not tested here.
+        {"vertex format", [](Renderer& r) { r.SetVertexFormat(8, 2, 1); }, GROUP_VERTEX_FORMAT,
+         [](const Renderer& r) { return r.VertexFormat != 5; }},
     };
     TestRenderer& renderer = *this->renderer;
     for (const Case& c : cases) {
         renderer.ResetStateCache(true);
         renderer.ClearChanged(~0u);
+        EXPECT_FALSE(c.stored(renderer)) << c.name << ": already the default";
         c.set(renderer);
+        EXPECT_TRUE(c.stored(renderer)) << c.name << ": value not kept";
         EXPECT_TRUE(renderer.IsChanged(c.group)) << c.name;
         EXPECT_EQ(renderer.IsChanged(~c.group), false) << c.name;
         renderer.ClearChanged(c.group);
         c.set(renderer);
         EXPECT_FALSE(renderer.IsChanged(c.group)) << c.name << ": set twice";
     }
+}
+
+// Both faces are set before either is read, so a call that wrote the other face too would show.
+TEST_F(RendererState, StencilOpsKeepTheTwoFacesApart)
+{
+    TestRenderer& renderer = *this->renderer;
+    renderer.SetStencilOps(2, 3, 4, 0);
+    renderer.SetStencilOps(5, 6, 7, 1);
+    EXPECT_EQ(renderer.StencilFail[0], 2);
+    EXPECT_EQ(renderer.StencilDepthFail[0], 3);
+    EXPECT_EQ(renderer.StencilPass[0], 4);
+    EXPECT_EQ(renderer.StencilFail[1], 5);
+    EXPECT_EQ(renderer.StencilDepthFail[1], 6);
+    EXPECT_EQ(renderer.StencilPass[1], 7);
+}
+
+// Unlike the setters of the table above, the viewport is marked even when nothing differs.
+TEST_F(RendererState, TheViewportIsKeptAndMarkedByEveryCall)
+{
+    TestRenderer& renderer = *this->renderer;
+    const int32_t wanted[4] = {10, 20, 300, 400};
+    renderer.SetViewport(10, 20, 300, 400);
+    EXPECT_TRUE(renderer.ViewportExplicit);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(renderer.Viewport[i], wanted[i]) << i;
+    EXPECT_TRUE(renderer.IsChanged(GROUP_VIEWPORT));
+    EXPECT_FALSE(renderer.IsChanged(~GROUP_VIEWPORT));
+    renderer.ClearChanged(GROUP_VIEWPORT);
+    renderer.SetViewport(10, 20, 300, 400);
+    EXPECT_TRUE(renderer.IsChanged(GROUP_VIEWPORT));
+    // The whole target again: only the flag goes, the rectangle stays as it was.
+    renderer.ClearChanged(GROUP_VIEWPORT);
+    renderer.SetFullViewport();
+    EXPECT_FALSE(renderer.ViewportExplicit);
+    EXPECT_EQ(renderer.Viewport[2], 300);
+    EXPECT_TRUE(renderer.IsChanged(GROUP_VIEWPORT));
+}
+
+TEST_F(RendererState, AScissorRectSwitchesTheTestOnAndNullSwitchesItOff)
+{
+    TestRenderer& renderer = *this->renderer;
+    const ScissorRect rect{10, 20, 110, 220};
+    renderer.SetScissorRect(&rect);
+    EXPECT_TRUE(renderer.ScissorOn);
+    EXPECT_EQ(renderer.Scissor.left, 10);
+    EXPECT_EQ(renderer.Scissor.top, 20);
+    EXPECT_EQ(renderer.Scissor.right, 110);
+    EXPECT_EQ(renderer.Scissor.bottom, 220);
+    EXPECT_TRUE(renderer.IsChanged(GROUP_SCISSOR));
+    renderer.ClearChanged(GROUP_SCISSOR);
+    renderer.SetScissorRect(nullptr);
+    EXPECT_FALSE(renderer.ScissorOn);
+    EXPECT_TRUE(renderer.IsChanged(GROUP_SCISSOR));
 }
 
 // Without a device the int states go to -1, which matches no real mode, so the first set
@@ -198,15 +277,22 @@
     EXPECT_EQ(renderer.TextureCount, 6u);
     renderer.SetTexture(0, texture);
     renderer.SetTexture(14, texture);
+    renderer.SetTexture(15, texture);
     renderer.SetTexture(20, texture);
-    // A count of 0 does not mean no units: from unit 1 the clearing reaches 14 but stops short of
-    // 20. Unit 0 lies before the start and keeps its texture.
+    // A count of 0 does not mean no units: from unit 1 the clearing reaches 14 and stops there, so
+    // 15 and 20 stay bound. Unit 0 lies before the start and keeps its texture.
     renderer.ClearTextures(1, 0);
     EXPECT_EQ(renderer.GetTexture(0), texture);
     EXPECT_EQ(renderer.GetTexture(14), nullptr);
+    EXPECT_EQ(renderer.GetTexture(15), texture);
     EXPECT_EQ(renderer.GetTexture(20), texture);
-    // Units 29-31 only, not past the last one.
+    // Units 29-31 only, not past the last one; unit 28 lies just before the start.
+    for (uint32_t unit = 28; unit < Renderer::kTextureUnits; ++unit)
+        renderer.SetTexture(unit, texture);
     renderer.ClearTextures(29, 10);
+    EXPECT_EQ(renderer.GetTexture(28), texture);
+    for (uint32_t unit = 29; unit < Renderer::kTextureUnits; ++unit)
+        EXPECT_EQ(renderer.GetTexture(unit), nullptr) << unit;
     EXPECT_EQ(renderer.GetTexture(20), texture);
 }
 
@@ -224,6 +310,9 @@
     target.SetReady(true);
     renderer.SetRenderTarget(&target, 2, 3);
     EXPECT_EQ(renderer.Targets[2], &target);
+    EXPECT_EQ(renderer.TargetSlice[2], 3);
+    EXPECT_EQ(renderer.Targets[0], nullptr);
+    EXPECT_EQ(renderer.Targets[1], nullptr);
     // Binding index 2 gives a count of 3, although slots 0 and 1 are empty.
     EXPECT_EQ(renderer.TargetCount, 3u);
     EXPECT_TRUE(renderer.IsChanged(GROUP_TARGETS));
@@ -247,6 +336,35 @@
     args[1] = SValue(int32_t(7));
     Scriptable::CallMethod(&renderer, "SetTexture", 2, args);
     EXPECT_EQ(renderer.GetTexture(3), nullptr);
+}
+
+TEST_F(RendererState, FogAndVerticalFogKeepTheirOwnValues)
+{
+    TestRenderer& renderer = *this->renderer;
+    // The two ranges share one vector: setting the first again must leave the second half alone.
+    renderer.SetFogRange(10.0f, 200.0f);
+    renderer.SetVerticalFogRange(-5.0f, 30.0f);
+    renderer.SetFogRange(20.0f, 100.0f);
+    EXPECT_EQ(renderer.GetFogOptions().x, 20.0f);
+    EXPECT_EQ(renderer.GetFogOptions().y, 100.0f);
+    EXPECT_EQ(renderer.GetFogOptions().z, -5.0f);
+    EXPECT_EQ(renderer.GetFogOptions().w, 30.0f);
+    renderer.SetFogEnabled(true);
+    renderer.SetVerticalFogEnabled(false);
+    EXPECT_TRUE(renderer.IsFogEnabled());
+    EXPECT_FALSE(renderer.IsVerticalFogEnabled());
+    renderer.SetFogColor(Vector4{0.25f, 0.0f, 0.0f, 0.0f});
+    renderer.SetVerticalFogColor(Vector4{0.75f, 0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(renderer.GetFogColor().x, 0.25f);
+    EXPECT_EQ(renderer.GetVerticalFogColor().x, 0.75f);
+    // Written as attributes, the options and the colour mark the fixed-function group.
+    for (const char* name : {"FogOptions", "FogColor"}) {
+        renderer.ClearChanged(~0u);
+        Scriptable::SetAttributeValue(SValue(Vector4{0.5f, 1.0f, 0.0f, 0.0f}), &renderer, name, 0);
+        EXPECT_TRUE(renderer.IsChanged(GROUP_FIXED_FUNCTION)) << name;
+    }
+    EXPECT_EQ(renderer.GetFogOptions().x, 0.5f);
+    EXPECT_EQ(renderer.GetFogColor().x, 0.5f);
 }
 
 TEST_F(RendererState, ColoursPackByTheirShiftsAndClampTheirChannels)
